The home and Pictures lookup mishandles legitimate folder values. In user-dirs.dirs, an indented entry, or a quoted one followed by blanks, a carriage return or a comment, is ignored. Shell escapes inside quotes stay in the path, unquoted values keep trailing blanks, and $HOMEPAGE is read as $HOME plus text. Quoted entries followed by other text should be skipped. A password-database home that is not absolute should give way to "/". Home and Pictures paths should come back without trailing slashes, so that a folder has one spelling and the gallery opens where the user's desktop points.

The Pictures lookup trusts user-dirs.dirs to have one of two shapes: the key at column zero, a value that either starts and ends with a double quote or is unquoted, and nothing after it. That file is a shell fragment which people also edit by hand, so small variations are legitimate. The present loop either skips such a line or returns a path that does not exist, and neither outcome gives the user any hint about the cause.

The quote handling is the main weakness. The quotes are removed only if value.back() is a quote, so a trailing space, a carriage return or a comment leaves the opening quote in place. The value then fails the check for a leading slash and the line is passed over. Take XDG_PICTURES_DIR="$HOME/Photos" with CRLF line ends and home /home/u. std::getline leaves the \r, the value still begins with a quote, and the lookup moves on. With the new code the line is trimmed first and the result is /home/u/Photos. An unquoted /data/Photos with the same line end is worse today, because it is returned with the \r attached.

Escapes are the second weakness. Inside double quotes the shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backtick, and a folder called Cash$ is properly written as "$HOME/Cash\$". The present code returns /home/u/Cash\$ with the backslash still in it, while the new code returns /home/u/Cash$. A backslash before any other character stays as it is, which matches the shell and leaves a value such as "/data/a\b" with the meaning it has now.

The order of expansion and unescaping matters. If I removed the escapes first and looked for $HOME afterwards, a literal \$HOME would turn into the home folder. So FolderFromValue tests for $HOME on the raw text, and only the text that follows it goes through the escape loop. The home path itself is copied verbatim, so a backslash in the account's own folder name survives.

The prefix test on $HOME is also too loose. Today $HOMEPAGE/x becomes /home/uPAGE/x, because the five characters match and the rest is glued on. I reject the value if the next character is a letter, a digit or an underscore, since the shell would then read a longer variable name. I do not insist on a slash, because "$HOME-old/Pictures" is valid shell and expands today to /home/u-old/Pictures, which has to keep working.

Once the closing quote is found by scanning, I have to decide what may follow it. Blanks and a comment starting with # are harmless, so they are accepted. Anything else makes the line ambiguous, and the lookup goes on to the next line instead of guessing. This does change one malformed case: "/data/a"b" gives /data/a"b today and is skipped under the new rule, because an inner quote must be escaped. A value with no closing quote is still rejected, as it is now. Unquoted values lose only their trailing blanks, so inner spaces and # characters in them stay.

I considered a smaller fix that trims the line and keeps the front and back quote test. That would cure the CRLF case, but not the trailing comment, and it could not tell an escaped quote at the end from a real closing one. Running the file through a shell would honour the whole syntax, but it is far too heavy for one path and would execute whatever the file contains. A short scan covers the quoted form that matters here.

Trailing slashes belong to the same problem. An entry of "$HOME/" yields /home/u/ today, while HomeFolder gives /home/u for HOME=/home/u, so one folder has two spellings. GalleryBrowser works with both HomeFolder and PicturesFolder, and it probably compares paths or takes parents, where the final slash gets in the way. I therefore strip trailing slashes from HOME, from the password entry, from the XDG_PICTURES_DIR environment variable and from the file's value. The root folder keeps its single slash.

A home of "/" needs one more check. Joining it to /Pictures gives //Pictures today, so I skip the value's slash when home is the root. A bare $HOME must still yield "/" in that case, which is why I drop the slash from the value and not from home.

HomeFolder already ignores a HOME that is not absolute, but it returns pw_dir whatever that holds. An empty or relative entry would be passed on as the home folder and then used to build the path from the file. Applying the same leading slash check lets it fall through to the existing "/" return, which is at least a folder that can be opened.

Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_PICTURES_DIR and write one entry per case: indented, CRLF, trailing comment, escaped dollar sign, \$HOME, $HOMEPAGE, missing closing quote and text after the closing quote. They should also pin that the plain "$HOME/Pictures" still gives /home/u/Pictures, that a commented-out line does not match, and that a rejected line does not hide a good one below it. For the slashes, HOME=/home/u/ should give /home/u and HOME=/ should remain "/". The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Works out the home and Pictures folders and lists one folder's sub-folders and picture files for
  * display. The Pictures lookup takes the first absolute path from the environment or the
  * user-dirs.dirs file and otherwise builds one under the home folder, so a relative value falls
- * through to the next source. ListFolder filters each entry by type and name, caps the number
- * kept, then sorts them.
+ * through to the next source. Both folders come back without trailing slashes, except for the
+ * root itself. ListFolder filters each entry by type and name, caps the number kept, then sorts
+ * them.
  */
 #include "packages/gallery/picture_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,52 @@
   return s;
 }
 
+// Drops the spaces and tabs around s, and the '\r' that getline leaves from a CRLF file.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives a folder one spelling: /home/u/ becomes /home/u. The root keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute folder named by the part of a user-dirs.dirs line after the '=', or an empty
+// string when it names none.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // Only a leading $HOME is replaced, and only as a whole name, as $HOMEPAGE is another variable.
+  // The test reads the raw text, so an escaped \$HOME is not replaced.
+  if (value.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    if (i < value.size() && (std::isalnum(static_cast<unsigned char>(value[i])) || value[i] == '_')) return {};
+    folder = home;
+    // With the root as home, $HOME/Pictures is /Pictures and not //Pictures.
+    if (home == "/" && value.compare(i, 1, "/") == 0) ++i;
+  }
+  if (quoted) {
+    // Within double quotes the shell takes a backslash as an escape only before these.
+    const std::string escapable = "\"\\$`";
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+      folder += value[i];
+    }
+    if (i >= value.size()) return {};  // no closing quote
+    const std::string rest = Trim(value.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#') return {};
+  } else {
+    folder += value.substr(i);
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  return WithoutTrailingSlashes(folder);
+}
+
 // The folder a user-dirs.dirs line names: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -35,14 +83,11 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    // The key must start the line, so commented-out lines do not match.
+    line = Trim(line);
+    // The key must start the trimmed line, so commented-out lines do not match.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced; substr(5) drops its five characters, so $HOME/Pictures
-    // with home /home/u becomes /home/u/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string folder = FolderFromValue(line.substr(key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -51,13 +96,16 @@
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && *home == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (home && *home == '/') return WithoutTrailingSlashes(home);
+  // The account's entry can be empty or relative too, and is then no better than a bad $HOME.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+    return WithoutTrailingSlashes(pw->pw_dir);
+  }
   return "/";
 }
 
 std::string PicturesFolder() {
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return env;
+  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return WithoutTrailingSlashes(env);
   const std::string home = HomeFolder();
   const std::string fromDirs = PicturesFromUserDirs(home);
   if (!fromDirs.empty()) return fromDirs;
